Reading facts from a recovery copy and loading the whole copy each spell out the same opening, header and size checks. The frame count, width and height are also passed separately wherever the plane bytes are counted or the frames are named in a message. If one reader later gains or reorders a check, the other can silently fall behind, and the budget request could drift from the size check. Please have both readers share one definition of an acceptable copy and of its frames' size and wording. Results, refusal texts and the order of checks must stay as they are.

There are two ways into a recovery copy: readRecoveryFacts, which only wants the facts, and loadRecoveryCopy, which goes on to read the frames. Both construct a QFile and then run the same three steps: openForReading, readHeader and checkSize. Those steps decide whether a file is acceptable at all, yet the sequence lives in two function bodies, and nothing ties them together. The header promises that loading refuses whatever readRecoveryFacts refuses. Today that promise holds only because the two copies of the sequence happen to match.

The second repetition concerns the numbers in the facts. checkSize calls MemoryBudget::framesBytes with frameCount, width and height to learn how many bytes the planes take, and loadRecoveryCopy makes the same call again for budget.checkFits. The comment there even says that it is the same byte count that checkSize used, so the code relies on two argument lists agreeing. framesText gets the same three arguments in four places: three times in checkSize and once for the budget request. The width and height are both int32_t, so the compiler would accept them swapped in any one of those calls.

I want one function that takes a QFile, opens it, reads its header, checks its size and returns the facts. openForReading is the natural place to grow this from, because both readers already start with it and probably nothing else needs to open a copy for reading. I call it openChecked, since a caller that gets a value back from it knows that the file has passed every check that precedes the planes. Its result can be RecoveryCopyFacts rather than Header, because the header's length on disk matters only to checkSize, and neither reader uses it afterwards.

The QFile has to stay with the caller. loadRecoveryCopy continues reading from the same file through readFrames, so the position that readHeader leaves must survive the return. Passing the file by reference does that, and it matches how openForReading, readHeader and checkSize take it already. A function that took a path and returned facts would suit readRecoveryFacts, but it would force the loader to open the file a second time, and the file it then read might no longer be the one that was checked.

I also considered having loadRecoveryCopy call readRecoveryFacts first and then open the file itself. That has the same double opening, and the loader would still need to skip the header to reach the first plane. Sharing the step below both public functions avoids this and leaves their signatures alone. The autosave recovery code and the fuzzer call these functions by their present names, so they compile and behave as before.

For the sizes and the wording, two small functions that take the facts are enough: planeBytesOf returns what framesBytes returns, and framesTextOf returns what framesText returns. I prefer this to storing the byte count and the text inside Header. Stored values would need a moment at which they become valid, and framesBytes is meant only for positive sizes, which checkSize establishes in its first test. The comment above that test names framesBytes, so it has to name planeBytesOf instead, and the new function should state the same precondition.

Take two frames of 3 x 2 pixels with a 44-byte header. The planes take 96 bytes, and with the 4-byte checksum the file must hold 144 bytes. If the file holds 143, the present lines refuse it with a text that ends in "truncated: it holds 143 bytes where 2 frames of 3 x 2 pixels need 144". With the shared function, the same framesBytes and framesText calls receive the same arguments, so both readers give that same text. A file of exactly 144 bytes still passes, and both readers obtain the same facts as now.

The budget case behaves the same way. For that document, loadRecoveryCopy asks checkFits for 96 bytes under the name "2 frames of 3 x 2 pixels", both now and afterwards. An unused budget of 95 bytes refuses the request before readFrames runs, and the existing MemoryBudgetError handler turns it into a refusal that names the path. The shared opening step must stay outside the try block, where the present steps are. Its refusals are already complete messages and need no second wrapping.

The order of checks matters as much as their content. A file that cannot be opened must still be refused before its header is read. A header with a width of 0 must still be refused before any byte count is computed, and a wrong size before the budget is asked. Keeping the sequence open, header, size inside openChecked, and leaving the conditions in checkSize untouched, preserves all of that. The test against UINT64_MAX and the overflow check on the sum also stay where they are.

Since no behaviour changes, the existing tests for recovery copies should hold without alteration. What is worth pinning down is that both public functions agree: for one truncated file, one overlong file and one with a damaged header, readRecoveryFacts and loadRecoveryCopy should give identical error texts. A budget one byte below the planes' size should refuse the load, while readRecoveryFacts still succeeds on the same file. The agreement would then come from a single code path rather than from two sequences kept in step by hand.

@@ -144,6 +144,17 @@
     RecoveryCopyFacts facts;
     qint64 bytes = 0;
 };
+
+// The frames that a header describes, in the words every message here uses for them.
+QString framesTextOf(const RecoveryCopyFacts& facts) {
+    return framesText(facts.frameCount, facts.width, facts.height);
+}
+
+// The bytes that the planes of those frames take, in the file and in memory alike; UINT64_MAX when
+// they are too many to count. The sizes and the frame count must be positive.
+uint64_t planeBytesOf(const RecoveryCopyFacts& facts) {
+    return MemoryBudget::framesBytes(facts.frameCount, facts.width, facts.height);
+}
 
 // The header after its fixed part said how long the name is.
 Header readHeader(QFile& file) {
@@ -196,34 +207,39 @@
 // byte: a shorter file was cut, a longer one is not what was written.
 void checkSize(const QFile& file, const Header& header) {
     const RecoveryCopyFacts& facts = header.facts;
-    // Sizes that no frame can have are refused before framesBytes, which only handles positive
+    // Sizes that no frame can have are refused before planeBytesOf, which only handles positive
     // values.
     if (facts.width < 1 || facts.height < 1 || facts.frameCount < 1)
-        refuse(file.fileName(), QStringLiteral("the header is damaged: %1")
-                                    .arg(framesText(facts.frameCount, facts.width, facts.height)));
+        refuse(file.fileName(),
+               QStringLiteral("the header is damaged: %1").arg(framesTextOf(facts)));
     // Two frames of 3 x 2 take 4 planes of 4 x 3 = 12 bytes each, so 96 bytes. With a 44-byte
     // header and a 4-byte trailer, the file must hold exactly 144 bytes. UINT64_MAX or an
     // overflowing sum means no file could match.
-    const uint64_t planes = MemoryBudget::framesBytes(facts.frameCount, facts.width, facts.height);
+    const uint64_t planes = planeBytesOf(facts);
     uint64_t expected = planes;
     if (planes == UINT64_MAX ||
         __builtin_add_overflow(expected, static_cast<uint64_t>(header.bytes + kChecksumBytes),
                                &expected))
         refuse(file.fileName(), QStringLiteral("the header is damaged: %1 cannot be held")
-                                    .arg(framesText(facts.frameCount, facts.width, facts.height)));
+                                    .arg(framesTextOf(facts)));
     const auto size = static_cast<uint64_t>(file.size());
     if (size != expected)
         refuse(file.fileName(),
                QStringLiteral("%1: it holds %2 bytes where %3 need %4")
                    .arg(size < expected ? QStringLiteral("truncated") : QStringLiteral("too long"))
                    .arg(size)
-                   .arg(framesText(facts.frameCount, facts.width, facts.height))
+                   .arg(framesTextOf(facts))
                    .arg(expected));
 }
 
-void openForReading(QFile& file) {
+// Both readers start here, so they accept and refuse the same files up to the planes. On return the
+// header and the file's size have checked out, and `file` stands at the first plane.
+RecoveryCopyFacts openChecked(QFile& file) {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         refuse(file.fileName(), QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    const Header header = readHeader(file);
+    checkSize(file, header);
+    return header.facts;
 }
 
 // filledBy hands each plane's storage to the lambda, which reads the whole (W + 1) x (H + 1) plane
@@ -279,24 +295,17 @@
 // Checks the header and the file's exact size without reading or allocating any plane.
 RecoveryCopyFacts readRecoveryFacts(const QString& path) {
     QFile file(path);
-    openForReading(file);
-    const Header header = readHeader(file);
-    checkSize(file, header);
-    return header.facts;
+    return openChecked(file);
 }
 
 Document loadRecoveryCopy(const QString& path, const MemoryBudget& budget,
                           const LoadProgress& progress) {
     QFile file(path);
-    openForReading(file);
-    const Header header = readHeader(file);
-    checkSize(file, header);
-    const RecoveryCopyFacts& facts = header.facts;
+    const RecoveryCopyFacts facts = openChecked(file);
     try {
         // The same byte count that checkSize used for the planes is asked of the budget before
         // readFrames allocates anything.
-        budget.checkFits(MemoryBudget::framesBytes(facts.frameCount, facts.width, facts.height),
-                         framesText(facts.frameCount, facts.width, facts.height));
+        budget.checkFits(planeBytesOf(facts), framesTextOf(facts));
         return Document(facts.documentName, readFrames(file, facts, progress));
     } catch (const MemoryBudgetError& error) {
         refuse(path, QString::fromStdString(error.what()));
